When a packet is refused, the error says only what the module did: a result code, a consumed byte count or a produced byte count. It does not say what is wrong with the packet, so whoever has a damaged or mislabelled file must decode the frame header by hand.

Please have these errors also name a fault that the packet's first audio element header shows, such as a cut header, an unassigned tag or an impossible sample count. When the output size is wrong, give the header's own sample count. Today's wording should stay in front, and accepted packets should behave as before.

On a configured host, and apart from a reported output larger than the buffer, a packet can be refused in four situations here. The process call returns something other than LUMO_OK, the module consumes a different number of bytes than the packet has, process_packet finds an output size other than the expected one, or process_packet_up_to finds an amount that is not a whole, permitted number of samples. In each of them the text in *error is built from the module's numbers and the caller's numbers, and the bytes of the packet play no part in it.

The result code is the weakest of these texts. If process answers LUMO_FAILED, the message is "the module failed to decode the frame: result 1 (LUMO_FAILED)", and it is the same whether the packet was cut after one byte, starts with a tag that the format does not assign, or states an absurd sample count. These are different problems for the person with the file, and the first bytes of the packet are enough to tell them apart.

alac_format.h already defines what I need: the tag values, the widths of the audio element header's fields, the fill element's byte count, and the limit on low bytes sent apart. The host can therefore read that header itself without copying any format knowledge into new constants. The stream configuration that the sample count has to be compared with is in config_, which the size check in process_packet already uses.

I considered collecting the module's own printed messages and adding them to the error instead. That would depend on the platform offering the thread sink and on the module printing something useful, and it would interfere with a caller that is capturing messages itself. Reading the header depends only on the packet and the configuration, so it gives the same answer with any platform library.

I also considered checking the header before the process call and refusing bad packets early. I reject that because this host exists to exercise the module, and the module must stay the one that decides. The header is read only after a refusal, so the outcome of a call never depends on my reading, and a packet that decodes well costs nothing extra.

The reading needs a small bit reader, because the fields are not aligned to bytes. PacketBits takes fields with the most significant bit first. When a field needs more bits than are left, it returns 0, moves to the end and remembers that the packet was cut short. The header code can then read all its fields in a row and ask once at the end. An empty packet takes the same path, and its data pointer is never dereferenced.

An encoder may put fill elements in front of the audio. Their length follows from the 4-bit count and its extension, so read_element_head steps over them. A cut fill element ends the loop, because the next tag then reads as 0, which is not the fill tag. A data element in front of the audio is where I stop. In that case head_fault gives an empty string and the message keeps its present wording, which is better than guessing.

head_fault names one fault, checking in this order: a cut header, an end tag before any audio, an unassigned tag, a pair element in a one-channel stream, nonzero reserved bits, too many low bytes sent apart, and a stated sample count of 0 or above the stream's frame length. The cut header has to come first, because the fields after the cut read as 0 and must not be judged. I word each one as a statement about the packet and not as the module's motive, since the module may have failed on something later in the frame.

Take a 16-bit stereo stream and a packet that starts with the bytes 0x20, 0x00, 0x0C. The tag is 1, the reserved bits are 0, no sample count is flagged, and the two shift bits are both set, which makes 3. If the module answers LUMO_FAILED, today's message ends after "(LUMO_FAILED)". With the new lines it goes on with "; the packet's first audio element sends 3 low bytes apart, above the format's 2".

A packet of the single byte 0x20 is the truncated case. Its tag can be read, but the reserved field needs 12 bits and one is left. If the module reports success and consumes nothing, the present text is "the frame runs past the end of its 1-byte packet". The new text adds that the packet ends before the header of its first audio element is complete, which separates a packet cut in its header from one cut in its sample data.

The two size checks need a different addition, because there the header is usually sound and the disagreement is about length. Suppose the caller expects 4096 samples of 16-bit stereo and the header states 1000. The module delivers 4000 bytes, and the message says that 16384 were expected for 4096 samples x 2 channels. head_length now adds that the first audio element gives 1000 samples, so it becomes clear that the container's count and the frame's count differ. If the header has no count, the text says so and gives the stream's frame length. A fault takes precedence over the count.

For callers, the visible difference is a longer error text. The present wording stays as the beginning of the message and the addition follows after "; ", so a search for the present text still succeeds. A comparison with the complete string would notice the longer text, and that still has to be checked in the tests. The packet decoder passes its own error string through process_packet_up_to, so it gets the longer text without any change. The return values and output_bytes_ are not touched.

The addition reads from packet, the caller's const memory, and not from the copy in data. The module receives a writable pointer to that copy, so after a failed call the caller's bytes are the more trustworthy source. PacketBits computes its positions in 64 bits, because a 32-bit byte count multiplied by 8 can exceed 32 bits.

Tests should cover one packet per fault through a configured host and look for the added wording behind the present wording. A packet with a sound header and damaged sample data should keep exactly today's message when process fails. I also want a case with a fill element in front of a faulty audio header, an empty packet, and a process_packet call with a wrong frame count, once with a stated sample count and once without. A good packet should still succeed and leave the error string alone.

@@ -1,5 +1,6 @@
 // Substitute host framework: one instance of the module that module_loader loaded, its events,
-// its configuration and one process call per packet, over the records of module_records.
+// its configuration and one process call per packet, over the records of module_records. When a
+// packet is refused, its first element header is read here to tell what is wrong with it.
 #include "module_host.h"
 
 #include <limits.h>
@@ -51,6 +52,53 @@
 
 constexpr uint8_t kInstanceFill = 0xA5;  // init must clear what it uses
 
+// Reads the front of a packet field by field, most significant bit first. A read that needs more
+// bits than are left gives 0, uses up the packet and marks it as cut short, so a whole header can
+// be read in a row and the question asked once at the end.
+class PacketBits {
+ public:
+  PacketBits(const uint8_t* data, uint32_t size)
+      : data_(data), bit_count_(uint64_t{size} * alac::kBitsPerByte) {}
+
+  // The next `count` bits as a number; 32 bits at most.
+  uint32_t take(uint32_t count) {
+    if (!has(count)) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (const uint64_t stop = position_ + count; position_ < stop; ++position_) {
+      const uint32_t byte = data_[position_ / alac::kBitsPerByte];
+      const uint32_t used = static_cast<uint32_t>(position_ % alac::kBitsPerByte);
+      value = (value << 1) | ((byte >> (alac::kBitsPerByte - 1 - used)) & 1u);
+    }
+    return value;
+  }
+
+  void skip_bytes(uint32_t count) {
+    const uint64_t bits = uint64_t{count} * alac::kBitsPerByte;
+    if (has(bits)) {
+      position_ += bits;
+    }
+  }
+
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  bool has(uint64_t count) {
+    if (count <= bit_count_ - position_) {
+      return true;
+    }
+    position_ = bit_count_;
+    cut_short_ = true;
+    return false;
+  }
+
+  const uint8_t* data_;
+  uint64_t bit_count_;
+  uint64_t position_ = 0;
+  bool cut_short_ = false;
+};
+
 // Folder of the running program with a trailing '/', from the kernel's link to it (so a
 // symbolic link to the program counts where its target lies); empty if the link is unreadable.
 std::string program_dir() {
@@ -112,6 +160,99 @@
     return env;
   }
   return default_library(dir, file, from_tool, built);
+}
+
+// What a packet's first element other than fill says before its samples begin. The fields after
+// the tag are read for audio elements only.
+struct ElementHead {
+  bool cut_short = false;  // the packet ends before the last field; the fields count for nothing
+  uint32_t tag = alac::kTagEnd;
+  uint32_t reserved = 0;
+  uint32_t shift_bytes = 0;
+  bool has_sample_count = false;
+  uint32_t sample_count = 0;
+};
+
+bool is_audio_tag(uint32_t tag) {
+  return tag == alac::kTagSingle || tag == alac::kTagPair || tag == alac::kTagSingleAlt;
+}
+
+ElementHead read_element_head(const uint8_t* packet, uint32_t size) {
+  PacketBits bits(packet, size);
+  ElementHead head;
+  head.tag = bits.take(alac::kElementTagBits);
+  // Ends with the packet at the latest: past its end the tag reads as 0, which is not fill.
+  while (head.tag == alac::kTagFill) {
+    uint32_t count = bits.take(alac::kFillCountBits);
+    if (count == alac::kFillCountEscape) {
+      count = alac::kFillEscapeBase + bits.take(alac::kFillExtensionBits);
+    }
+    bits.skip_bytes(count);
+    head.tag = bits.take(alac::kElementTagBits);
+  }
+  if (is_audio_tag(head.tag)) {
+    bits.take(alac::kInstanceTagBits);
+    head.reserved = bits.take(alac::kReservedBits);
+    head.has_sample_count = bits.take(alac::kHeaderFlagBits) != 0;
+    head.shift_bytes = bits.take(alac::kShiftBytesBits);
+    bits.take(alac::kHeaderFlagBits);  // verbatim: both values are valid
+    if (head.has_sample_count) {
+      head.sample_count = bits.take(alac::kSampleCountBits);
+    }
+  }
+  head.cut_short = bits.cut_short();
+  return head;
+}
+
+// The first fault the header shows, worded to follow an error text, or nothing when it shows none.
+// It states what the packet holds; the module may still have failed on something later in it.
+std::string head_fault(const ElementHead& head, const StreamConfig& config) {
+  // Asked first, since the fields after the cut read as 0 and must not be judged.
+  if (head.cut_short) {
+    return "; the packet ends before the header of its first audio element is complete";
+  }
+  if (head.tag == alac::kTagEnd) {
+    return "; the packet has its end tag before any audio element";
+  }
+  if (head.tag == alac::kTagData) {
+    return std::string();  // valid, and the audio behind it is not looked for
+  }
+  if (!is_audio_tag(head.tag)) {
+    return format("; the packet holds an element with the unassigned tag %u", head.tag);
+  }
+  if (head.tag == alac::kTagPair && config.channel_count == alac::kMinChannels) {
+    return "; the packet's first audio element is a pair in a one-channel stream";
+  }
+  if (head.reserved != 0) {
+    return format("; the packet's first audio element has reserved bits 0x%x instead of 0",
+                  head.reserved);
+  }
+  if (head.shift_bytes > alac::kMaxShiftBytes) {
+    return format("; the packet's first audio element sends %u low bytes apart, above the "
+                  "format's %u",
+                  head.shift_bytes, alac::kMaxShiftBytes);
+  }
+  if (head.has_sample_count &&
+      (head.sample_count == 0 || head.sample_count > config.samples_per_frame)) {
+    return format("; the packet's first audio element gives %u samples, outside 1 to the "
+                  "stream's %u",
+                  head.sample_count, config.samples_per_frame);
+  }
+  return std::string();
+}
+
+// For an output of the wrong size: the header's fault if it has one, else its own sample count.
+std::string head_length(const ElementHead& head, const StreamConfig& config) {
+  const std::string fault = head_fault(head, config);
+  if (!fault.empty() || !is_audio_tag(head.tag)) {
+    return fault;
+  }
+  if (!head.has_sample_count) {
+    return format("; the packet's first audio element gives no sample count (stream frame "
+                  "length %u)",
+                  config.samples_per_frame);
+  }
+  return format("; the packet's first audio element gives %u samples", head.sample_count);
 }
 
 }  // namespace
@@ -326,6 +467,8 @@
 
 // Runs one packet and checks what holds for each call: success, the whole packet consumed, and no
 // more output than the buffer holds. Whether the amount is right is left to the two callers.
+// The packet's header is read only after a refusal, to explain it; the module alone decides. It is
+// read from the caller's bytes, as the module could have written to the copy.
 bool ModuleHost::run_process(const uint8_t* packet, uint32_t size, uint32_t* produced,
                              std::string* error) {
   if (instance_ == nullptr || word_bytes_ == 0) {
@@ -358,6 +501,7 @@
   if (last_result_ != LUMO_OK) {
     *error = format("the module failed to decode the frame: result %s",
                     result_text(last_result_).c_str());
+    *error += head_fault(read_element_head(packet, size), config_);
     return false;
   }
   // The module can report success without consuming the packet. Nothing consumed is taken as a
@@ -368,6 +512,7 @@
                  ? format("the frame runs past the end of its %u-byte packet", size)
                  : format("the module consumed %u of the packet's %u bytes", in_buf.actual_data_len,
                           size);
+    *error += head_fault(read_element_head(packet, size), config_);
     return false;
   }
   if (out_buf.actual_data_len > output_capacity_) {
@@ -380,7 +525,8 @@
 }
 
 // For packets whose sample count is known: the output must match it exactly. With 2-byte words, 2
-// channels and 4096 samples that is 16384 bytes.
+// channels and 4096 samples that is 16384 bytes. A mismatch is reported with the sample count of
+// the packet's own header, which shows whether the caller's count or the module's output is off.
 bool ModuleHost::process_packet(const uint8_t* packet, uint32_t size, uint32_t frames,
                                 std::string* error) {
   uint32_t produced = 0;
@@ -390,6 +536,7 @@
     *error = format("the module produced %u bytes, %llu expected for %u samples x %u channels",
                     produced, static_cast<unsigned long long>(expected), frames,
                     static_cast<uint32_t>(config_.channel_count));
+    *error += head_length(read_element_head(packet, size), config_);
     return false;
   }
   // Published after the last check, so a refused packet leaves output_bytes_ at the 0 set by
@@ -399,7 +546,8 @@
 }
 
 // For packets whose sample count is not known beforehand: the count follows from the output, which
-// must be whole samples across the channels and lie between 1 and max_frames.
+// must be whole samples across the channels and lie between 1 and max_frames. A refusal is
+// reported with the header's sample count here too.
 bool ModuleHost::process_packet_up_to(const uint8_t* packet, uint32_t size, uint32_t max_frames,
                                       std::string* error) {
   uint32_t produced = 0;
@@ -410,6 +558,7 @@
   if (produced == 0 || produced % frame_bytes != 0 || produced / frame_bytes > max_frames) {
     *error = format("the module produced %u bytes, not 1 to %u samples of %u channels", produced,
                     max_frames, static_cast<uint32_t>(config_.channel_count));
+    *error += head_length(read_element_head(packet, size), config_);
     return false;
   }
   output_bytes_ = produced;
